Importing a picture from a sprite file that has no images fails without telling the user anything, so it looks as if the command did nothing. An image of zero width or height is not caught at all, and the import carries on with it. In both cases the user should be told that the file contains no picture, and the import should fail with the document's picture unchanged.

FirstSpriteImage returns std::nullopt when it has no first image, and its comment justifies the silence by saying that the reader has already shown why. That holds for a missing or damaged file, but sprite.h documents an exception: a file with no images makes LoadSpriteFile and LoadS16File return false silently. ImportPicture then sees an empty optional and returns false, so no message appears anywhere. The second gap is in ImportPicture itself. After the `if (!image)` check it goes straight on to choosing the image type, and it never looks at the size of the image.

The same header also gives me a way to recognise the silent case. After reading a file with no images, the sprite is empty but has the file's type, while a fresh Sprite starts at kSpriteTypeNone. So when there is no first image, a type other than kSpriteTypeNone means that the file was read and was empty. I prefer this to opening the file again and parsing its image count, because that would duplicate knowledge of the format that belongs to Sprite. Showing the message after every failed read would be simpler, but a missing file would then produce two boxes. The approach relies on the readers leaving the type at kSpriteTypeNone when they report an error themselves. The header suggests this, but it should still be checked for a file that is cut off partway.

The size check belongs in ImportPicture, after the image has been obtained, because there it covers sprites and bitmaps alike. ConvertToImageType cannot be relied on to reject such an image, since its contract is to leave an image without a positive size as it is. Without a check, the sizeless image would probably end up as the document's picture. I test for `<= 0` because Width and Height are signed 16-bit values and Bitmap itself speaks of a positive size.

Take "empty.spr", a sprite file with an image count of zero. Today the import returns false and shows nothing. With the change it still returns false, but it shows "The file 'empty.spr' contains no picture." Now take "blank.s16", whose first image is 0 by 0, and assume that the reader accepts it. Today that image passes `if (!image)` and the import continues. With the change the user gets the same message with the name "blank.s16", and the result is false. Both cases share one small helper so that the wording cannot drift apart. Its title is "Loading File...", which the document already uses for failures to read an object file.

Tests should pin down that each of these two files gives false, exactly one message and an unchanged picture. A missing ".s16" file should still give only the reader's own message, which guards the type check against reporting twice. The comment above FirstSpriteImage also has to change, because it is the reader or this function that explains the failure.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// Tells the user that a file was read but has no picture to import.
+void ShowNoPictureMessage(const std::string& path)
+{
+    platform::ShowMessageBox("The file '" + path + "' contains no picture.", "Loading File...");
+}
+
 // The first image of a sprite file; nothing when the file could not be read
-// (its reader has shown why).
+// or has no images. The user has been told why in either case: by the reader
+// when it failed, by this function when the file has no images.
 std::optional<media::Bitmap> FirstSpriteImage(const std::string& path, bool creatures2File)
 {
     media::Sprite sprite;
@@ -20,8 +27,13 @@
     // SpriteImages(1) is the first image, and the pointer stays null when the read failed.
     const bool read = creatures2File ? sprite.LoadS16File(path) : sprite.LoadSpriteFile(path);
     const std::shared_ptr<media::Bitmap> first = read ? sprite.SpriteImages(1) : nullptr;
-    if (!first)
+    if (!first) {
+        // The readers are silent about a file with no images, but leave the file's type in the
+        // sprite. Without a type the read itself failed and the reader has shown its message.
+        if (sprite.SpriteType() != media::kSpriteTypeNone)
+            ShowNoPictureMessage(path);
         return std::nullopt;
+    }
     return *first;
 }
 
@@ -61,6 +73,12 @@
     std::optional<media::Bitmap> image = ReadPictureFile(sFilename, kind);
     if (!image)
         return false;
+    // An image without a positive size has no pixels to show. Conversion would let it through
+    // as it is, so it is refused here and the document keeps its picture.
+    if (image->Width() <= 0 || image->Height() <= 0) {
+        ShowNoPictureMessage(sFilename);
+        return false;
+    }
     const int imageType = COBType() == 1 ? media::kImageTypeIndexed8 : media::kImageType565;
     // Conversion is tried only when the depth differs from the game's: 8-bit palette indices for
     // Creatures 1, 565 for Creatures 2.
